The ReplayGain oracle test keeps the eight expected gains of a file in a plain array, and both the comparison and the corpus checks refer to them by bare index. A failure says only "column 4", so the reader has to count through two lists to learn which source and which gain disagreed. Expected gains should be held by source and by track or album, and a failed comparison should name them that way instead of by column number. The gains.tsv layout, the values compared and the corpus requirements must stay as they are.

The test reads a row of gains.tsv into `Entry`, whose `columns[8]` holds every expected gain in a row. The meaning of each slot lives in a trailing comment: each source's track and album gains, then each mode's choice. The loop in the test builds a second array, `read`, with eight initializers that have to follow the same order, and compares the two arrays index by index. Nothing ties the two orders together except the care of whoever touches them.

The cost shows in two places. A failed comparison prints "column " and the index, which means nothing until someone counts down the initializers of `read`. The corpus checks are worse: `all_three` requires `e.columns[1] && e.columns[2] && e.columns[4]`, and only by counting does it become clear that this is the id3v2 album gain, the ape track gain and the lame track gain. A wrong digit there would still compile, and it could quietly turn the check into one about two sources.

The program already has the right shape for this data. `ReplayGains` has the members `id3v2`, `ape` and `lame`, each a `SourceGains` with a `track` and an `album`. I want the expected side to mirror that, so I give `Entry` one pair per source and a fourth pair, `chosen`, for the two modes. The pair type, `Expected`, holds two `Found` values. `e.lame.track` then says what `e.columns[4]` leaves to be counted.

I consider storing the expected gains in a `ReplayGains` directly, but that fits less well. `Gain` is a flag plus a number and declares no comparison, so I would have to compare its two members separately and decide what `hundredths` means when `found` is false. `Found` already settles that, because an absent gain is `std::nullopt`, and it works with `EXPECT_EQ` today. An enum of column indexes is the other candidate. It would name the slots in `all_three`, but it would keep the parallel `read` array and need a table of names for the messages.

Reading a row keeps the file's order. The outer loop visits `id3v2`, `ape`, `lame` and `chosen`, and the inner one visits `track` and then `album`, so the eight values land in the same sequence as before. The order is spelled out in that list of pointers and does not depend on how the members of `Entry` are declared. I leave `column` declared outside both loops and keep the conversion expression unchanged, so "-" still means no gain and other text still goes through `std::stoi`. A row with too few values is also treated as it is now.

The comparison moves into a helper, `expect_gains`, which takes a source name, a `SourceGains` and an `Expected`, and makes one `EXPECT_EQ` for the track and one for the album. Four calls give the same eight comparisons in the same order. The modes need a small step first, because `choose_gain` returns a single `Gain`: I put the track mode's and the album mode's results into a `SourceGains` called `chosen`. In that pair, `track` means what track mode takes, which can be an album gain when no source has a track gain, so the comment on the member says that it holds the modes' choices.

Take a row whose fifth value is -650 for a file where the reader finds -640 in `gains.lame.track`. With the present lines, `read[4]` differs from `e.columns[4]` and the message is "column 4". With the new lines, `found(read.track)` differs from `expected.track` inside the helper and the message is "lame track". If the eighth value is "-" while album mode finds a gain, "column 7" becomes "chosen album".

One consequence of the helper is that a failure is reported at a line in `expect_gains` and not in the test body. I accept that, because `SCOPED_TRACE(e.path)` is active around the calls and still names the file, and the message supplies the source and the gain. Both comparisons remain `EXPECT_EQ`, so a mismatch in one source does not stop the others from being checked.

What has to be pinned down is that this stays the same test. `lame_gains` still depends on the expected lame track gain, and `all_three` still asks for the id3v2 album, ape track and lame track gains of one file, now by name. I keep exactly that combination and do not even it out to three track gains, since the corpus is probably built with those values in mind. A sensible check by hand is to alter one value in a copy of gains.tsv for each of the eight positions and confirm that the message names the matching source and gain.

@@ -17,9 +17,20 @@
 
 using Found = std::optional<int>;
 
+// The two gains a SourceGains should hold.
+struct Expected {
+    Found track;
+    Found album;
+};
+
+// A row of gains.tsv: the path, then a track and an album column for each of
+// the others.
 struct Entry {
     std::string path;
-    Found columns[8]; // each source's track and album gains, then each mode's choice
+    Expected id3v2;
+    Expected ape;
+    Expected lame;
+    Expected chosen; // what track mode and what album mode take
 };
 
 std::vector<Entry> corpus() {
@@ -32,9 +43,11 @@
         std::getline(fields, e.path, '\t');
         e.path = ORACLE_CORPUS "/" + e.path;
         std::string column;
-        for (Found& f : e.columns) {
-            std::getline(fields, column, '\t');
-            f = column == "-" ? std::nullopt : Found(std::stoi(column));
+        for (Expected* source : {&e.id3v2, &e.ape, &e.lame, &e.chosen}) {
+            for (Found* f : {&source->track, &source->album}) {
+                std::getline(fields, column, '\t');
+                *f = column == "-" ? std::nullopt : Found(std::stoi(column));
+            }
         }
         entries.push_back(e);
     }
@@ -43,6 +56,12 @@
 
 Found found(const Gain& g) {
     return g.found ? Found(g.hundredths) : std::nullopt;
+}
+
+// Checks both gains of one source; a failure names the source and the gain.
+void expect_gains(const char* source, const SourceGains& read, const Expected& expected) {
+    EXPECT_EQ(found(read.track), expected.track) << source << " track";
+    EXPECT_EQ(found(read.album), expected.album) << source << " album";
 }
 
 } // namespace
@@ -57,20 +76,14 @@
         // As the module reads a track: one open through the C runtime.
         ReplayGains gains;
         ASSERT_TRUE(read_track_gains(e.path.c_str(), gains));
-        const Found read[] = {
-            found(gains.id3v2.track),
-            found(gains.id3v2.album),
-            found(gains.ape.track),
-            found(gains.ape.album),
-            found(gains.lame.track),
-            found(gains.lame.album),
-            found(choose_gain(gains, ReplayGainMode::track)),
-            found(choose_gain(gains, ReplayGainMode::album)),
-        };
-        for (std::size_t i = 0; i < std::size(read); ++i)
-            EXPECT_EQ(read[i], e.columns[i]) << "column " << i;
-        lame_gains = lame_gains || e.columns[4].has_value();
-        all_three = all_three || (e.columns[1] && e.columns[2] && e.columns[4]);
+        const SourceGains chosen = {choose_gain(gains, ReplayGainMode::track),
+                                    choose_gain(gains, ReplayGainMode::album)};
+        expect_gains("id3v2", gains.id3v2, e.id3v2);
+        expect_gains("ape", gains.ape, e.ape);
+        expect_gains("lame", gains.lame, e.lame);
+        expect_gains("chosen", chosen, e.chosen);
+        lame_gains = lame_gains || e.lame.track.has_value();
+        all_three = all_three || (e.id3v2.album && e.ape.track && e.lame.track);
     }
     // The corpus holds what it is meant to: lame wrote its gains, and one
     // file has every source.
